`EdsConnection::cards` and `EdsConnection::events` run the caller's visitor from inside the desktop-store module. When a visitor throws, the exception unwinds through the module's C interface, which is not made for it: the process may end, or the module may be left halfway through a call. `calendars` has the same problem if storing an entry throws.

An exception raised while these three calls visit their items should reach the caller unchanged, but only once the module has finished its call. Items after the one that threw are not visited. Such an exception takes precedence over a failure code from the same call. Calls where nothing throws behave as today.

The three calls that visit many items all work the same way. They hand the module a plain function and a context pointer, and the module calls that function once per item. In `cards` and `events` the function casts the context back to the caller's `std::function` and invokes it directly. In `calendars` it pushes an `EdsCalendar` onto a vector. None of the three lambdas contains a `try`, so whatever is thrown in there leaves the lambda and goes straight into the module's frames.

That is wrong for this boundary. The module's interface is plain C, and the module is loaded apart so that its C++ library state never meets the helper's. An exception from the helper therefore has no dependable way through it. If some frame in between has no unwind information, the process terminates. If the unwinding does get through, the module's own cleanup is probably skipped. The module also serialises its calls, so it may well hold a lock at that moment, and a lock that is never released would block the next call.

The risk is real because visitors do real work. The contacts store passes `cards` a lambda that parses the vCard text and calls a further visitor from there, and the combined stores pass their own `visit` straight on. Either can allocate, and either can run code that this class knows nothing about. In `calendars`, each entry copies six strings and may grow the vector, so a failed allocation takes the same path.

Take an address book with three cards and a visitor that throws `std::runtime_error` on the second. Under the present lines the first card is visited, then the exception leaves the lambda while `api_->cards` is still running. `done` is never assigned, and the module never reaches its own return. With the new lines the second visit's exception is stored, and the module carries on and offers the third card, which is dropped. `api_->cards` then returns its code, and `guarded.rethrow()` throws the same `std::runtime_error` from ordinary helper code.

I put the catching into one small class template, `VisitContext`, which becomes the context pointer for these calls. It holds a reference to the visitor and a `std::exception_ptr`. Its call operator does nothing once an exception is stored; otherwise it runs the visitor inside a `try`. The alternative is a `try` block and an exception variable in each of the three functions, but each would then need its own struct to carry both through a single `void*`. Marking the lambdas `noexcept` would give defined behaviour too, but that behaviour is ending the process, which is no help to a caller who could have handled the error.

Turning the exception into a `StoreError` is another option, and I decide against it. A `StoreError` carries text that is shown to the user, and the contacts store discards the result of `cards` with a `(void)` cast, so a visitor's fault would vanish there without trace. Rethrowing keeps the type and the message, and leaves the decision with the code that supplied the visitor.

The visit callbacks return `void`, so the module cannot be told to stop early. After a throw it therefore finishes its read, and the exception arrives a little later than it might. Dropping the remaining items matters here: a visitor that has just failed may have left its own state half changed, and calling it again would be a surprise. It also means that the stored exception is always the first one.

The order after the call needs a decision as well. Suppose a visitor throws during `events` and the module then returns `TAVORI_EDS_TIMED_OUT`, which is -2. I rethrow before looking at `done`, so the caller gets its own exception and not the timeout message. Without an exception `rethrow()` does nothing, and -2 still goes through `failure` with `calendarNotRead` as the fallback wording. Events visited before a throw are not taken back, just as they are not taken back before a failure code, so I widen that comment to cover both.

For `calendars`, the `EdsCalendar` has to be built inside the guarded part, because copying the strings is exactly what can throw. I therefore move the `push_back` into a local lambda, `keep`, and leave the lambda given to the table to do the forwarding. The order of the fields stays as it is, and the warning about it moves along with them. In `cards` and `events` the `const_cast` goes away, since the context object itself is not const. `appendText` stays as it is: it runs no caller code and makes a single string assignment.

A test needs a small stand-in module that `open` can load, with a `cards` function that visits three texts and records that it reached its end. It should pin down that the exception arrives with its type and message, that the stand-in finished first, that the third text was not visited, and that a second call on the same connection works. The same module returning a negative code after a throw would settle the precedence, and a run with no throw should still give the `StoreError`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "common/ascii.h"
@@ -46,6 +47,35 @@
   }
   return address;
 }
+
+/// The context of a call that visits many items: the visitor, and the first exception it threw.
+/// The module speaks plain C and keeps a C++ library state of its own, so no exception may unwind
+/// through it: one waits here until the module has returned.
+template <class Visit>
+class VisitContext {
+ public:
+  explicit VisitContext(const Visit& visit) : visit_(visit) {}
+
+  /// Visits one item. The module cannot be told to stop, so the items after a throw are dropped.
+  template <class... Args>
+  void operator()(const Args&... args) {
+    if (thrown_) return;
+    try {
+      visit_(args...);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  /// Throws what the visitor threw, if it did. Called once the module has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const Visit& visit_;
+  std::exception_ptr thrown_;
+};
 
 void appendText(void* context, const char* text, size_t size) {
   // Replaces the string instead of adding to it. The same callback receives a call's result and
@@ -128,31 +158,39 @@
 
 std::vector<EdsCalendar> EdsConnection::calendars() {
   std::vector<EdsCalendar> found;
-  // The table takes plain function pointers, so the lambda captures nothing and gets the vector
-  // through the context. The values below must stay in the order of EdsCalendar's fields: six of
-  // them are strings, and a swap would still compile.
+  // The values below must stay in the order of EdsCalendar's fields: six of them are strings, and
+  // a swap would still compile.
+  auto keep = [&found](const TavoriEdsCalendar* calendar) {
+    found.push_back({calendar->uid, calendar->title, calendar->accountUid, calendar->accountTitle,
+                     calendar->backend, calendar->accountKind, calendar->readOnly != 0,
+                     calendar->isDefault != 0});
+  };
+  using Context = VisitContext<decltype(keep)>;
+  Context guarded(keep);
+  // The table takes plain function pointers, so this lambda captures nothing and reaches `keep`
+  // through the context.
   api_->calendars(
       eds_,
       [](void* context, const TavoriEdsCalendar* calendar) {
-        static_cast<std::vector<EdsCalendar>*>(context)->push_back(
-            {calendar->uid, calendar->title, calendar->accountUid, calendar->accountTitle,
-             calendar->backend, calendar->accountKind, calendar->readOnly != 0,
-             calendar->isDefault != 0});
+        (*static_cast<Context*>(context))(calendar);
       },
-      &found);
+      &guarded);
+  guarded.rethrow();
   return found;
 }
 
 Expected<void, StoreError> EdsConnection::cards(
     const std::function<void(std::string_view)>& visit) {
-  // The context parameter is not const, hence the cast; the lambda restores const before it calls
-  // the visitor.
+  using Context = VisitContext<std::function<void(std::string_view)>>;
+  Context guarded(visit);
   int done = api_->cards(
       eds_,
       [](void* context, const char* text, size_t size) {
-        (*static_cast<const std::function<void(std::string_view)>*>(context))({text, size});
+        (*static_cast<Context*>(context))(std::string_view(text, size));
       },
-      const_cast<std::function<void(std::string_view)>*>(&visit));
+      &guarded);
+  // The visitor's own exception goes before any failure code of the same call.
+  guarded.rethrow();
   // This call passes no string for EDS's own text, so the message comes from the code alone.
   if (done < 0) return failure(done, {}, store_messages::bookNotRead);
   return {};
@@ -161,14 +199,17 @@
 Expected<void, StoreError> EdsConnection::events(
     const std::string& uid, std::int64_t start, std::int64_t end,
     const std::function<void(std::string_view uid, std::string_view text)>& visit) {
-  using Visit = std::function<void(std::string_view, std::string_view)>;
+  using Context = VisitContext<std::function<void(std::string_view, std::string_view)>>;
+  Context guarded(visit);
   int done = api_->events(
       eds_, uid.c_str(), start, end,
       [](void* context, const char* eventUid, const char* text, size_t size) {
-        (*static_cast<const Visit*>(context))(eventUid, {text, size});
+        (*static_cast<Context*>(context))(eventUid, std::string_view(text, size));
       },
-      const_cast<Visit*>(&visit));
-  // Events visited before the failure are not taken back; discarding them is up to the caller.
+      &guarded);
+  // Events visited before an exception or a failure are not taken back; discarding them is up to
+  // the caller.
+  guarded.rethrow();
   if (done < 0) return failure(done, {}, store_messages::calendarNotRead);
   return {};
 }
